Several sound tests check the recorded plays piecemeal: one looks only at a wave's name, another leaves out how an earlier wave ended or how many plays there were. A wave cut short or an extra play can slip through, and a failing comparison is hard to read. These tests should check the whole sequence of plays, in order, with how each one stands, and print it as plain text on a mismatch. Please also cover the handovers between sounds: a new name set during a wave, music after a waited-for effect, an effect suspended midway, and a phone clip between two starts of the music.

ScriptedOutput records each play with its name, how it ended and the thread it ran on. That record is what these tests are about, but the assertions pick single fields out of it. Each test picks a different subset, so what is really verified varies from case to case without any reason behind it.

The looping music test is a good example. At its end it checks that there are two plays, that both are named MUSIC_1 and that the second is finished, but it does not look at how the first one ended. The waited-for effect test checks two plays and inspects index 1 only, so the end of the wave before ZAZNACZ is not asserted there. The test of two effects in a row checks both names and both ends, but not that there are exactly two plays. waitForPlays(2) does not settle that either, because it is satisfied by two or more.

The test that changes the piece between starts has the widest gap. For each start it compares out->plays()[i].name with pieces[i] and checks nothing else. On the third start, where i is 2 and the piece is MUSIC_2, the present line passes as soon as the third play has that name. It does not notice if that play has already been stopped, or if a further play follows it. With the whole record compared, the same start expects "MUSIC_1 purged, MUSIC_2 purged, MUSIC_2 playing", and each of those deviations gives a different string.

The second problem is what a failure prints. End is a scoped enum with no printer, so googletest shows it as raw bytes, and a QString probably comes out as a container of characters. Someone reading a failed run then has to work out which play went wrong and how. Text such as "REZ_MUZA purged, REZ_MUZA playing" can be read at a glance, and googletest prints both the actual and the expected string.

So I give the fixture a record() method that turns out->plays() into one string: each name followed by playing, finished or purged, joined by commas in play order. It belongs in the fixture because out is there and the tests already use small helpers such as sfx(). plays() returns a copy taken under the output's mutex, so one call to record() describes a single moment even while the sound thread is running. The helper needs the string header, which joins the other standard includes.

I considered a PrintTo overload for End, or a custom matcher over a vector of name and end pairs. The overload would improve the printing but leave each test choosing which fields to check. The matcher would fix both, but it takes more machinery than a string comparison and the expected values would be longer to write. I also considered changing ScriptedOutput itself, but it already records everything needed, and the formatting matters only to these tests.

The string deliberately leaves out the thread. For most cases it is irrelevant, and a thread id has no stable value to write into an expectation. Where the thread does matter, which is the phone clip, the tests go on comparing Play::thread directly.

When I move existing assertions to record(), I must not lose anything they check. The string covers count, names and ends together, so each replaced group is contained in its replacement. The hints attached to the old assertions, such as "nothing more after the cleared name", stay with the new ones. Checks on other things, such as the purge count in the looping test and resumes() in the test of two effects, remain separate, because the record says nothing about them.

The stronger expectations have to follow from what the program does today. One thread plays the music, and ScriptedOutput::play() returns only once its wave has ended, so a second music play can appear only after the first is over. A wave without a set duration lasts 30 seconds unless finish() or purge() ends it. In the changing-piece test nothing calls finish(), so an earlier piece can have ended only through a purge, and the newest one is still playing when the record is read. In the looping test the first wave ends through finish(), so it has to read as finished.

The handovers are the other gap. TSfx documents that setSoundName takes effect on the next pass, after the wave being played. I test that with a started sound: KA finishes once and starts again by itself, then the name becomes K_PUB while the second KA plays. After 50 ms the record must still be "KA finished, KA playing". Once that wave finishes, it must be "KA finished, KA finished, K_PUB playing". I set the name through sfx() because the contract is stated for that call, whereas how StartSound behaves during a wave would still have to be checked.

A waited-for effect leaves the sound thread suspended, which the existing effect test asserts. The useful next question is whether the music comes back afterwards. The new case turns the music off, waits for a 60 ms ZAZNACZ, switches the piece to MUSIC_2 and turns the music on. The expected record is "MUSIC_1 purged, ZAZNACZ finished, MUSIC_2 playing". Using a second piece shows that the new start asks for the current name and does not fall back on an old one.

Suspension already has a test in which REZ_MUZA goes on after a resume, because its name is still set. An effect started with PlayEffectOnce and false for the wait differs: its name is cleared once it has started. If it is suspended midway and the thread is then resumed, nothing should play, so the record stays "K_PUB purged" for 100 ms while running() is true and isPlaying() is false. Starting KA afterwards must add "KA playing", which shows that the thread is idle and not stuck. Next to the REZ_MUZA case, this pins down that a resume depends on the name and does not simply replay the last wave.

The phone clip test covers a clip on its own, with resumes() at 0. In the game a clip is meant for while the music is off, so the new case puts a 60 ms TEL_START between two starts of the music. After the clip the thread must still be suspended, and the final record is "MUSIC_1 purged, TEL_START finished, MUSIC_1 playing". Here I also compare threads: both music plays share one thread that is not the test's, and the clip runs on the test's own. I use an assertion that stops the test if three plays have not arrived, so the indexing after it is safe.

Timing needs some care, because these tests run against a real thread. Where a test claims that something does not happen, I keep a short fixed sleep before reading the record, as the existing cases do. Where it waits for something to happen, I use waitForPlays with its two-second limit. The new durations are short, so the added run time should stay well under a second. Any wave still playing when a test ends is stopped by the destruction of Sound, which the destruction test already relies on.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +50,27 @@
   }
 
   TSfx& sfx() { return sound->sfx(); }
+  // Every play so far in order, as in "MUSIC_1 purged, KA playing". One comparison with it checks
+  // how many waves were played, which they were and how each stands, and a mismatch can be read.
+  std::string record() const {
+    std::string text;
+    for (const auto& play : out->plays()) {
+      if (!text.empty()) text += ", ";
+      text += play.name.toStdString();
+      switch (play.end) {
+        case End::Playing:
+          text += " playing";
+          break;
+        case End::Finished:
+          text += " finished";
+          break;
+        case End::Purged:
+          text += " purged";
+          break;
+      }
+    }
+    return text;
+  }
   // The loop's passes while the test sleeps for 200 ms.
   std::uint64_t wakeUpsOver200ms() {
     const std::uint64_t before = sfx().wakeUps();
@@ -81,12 +103,23 @@
   EXPECT_FALSE(sfx().isPlaying());
   // Long enough for another loop pass to have started a further play if it were going to.
   std::this_thread::sleep_for(100ms);
-  const auto plays = out->plays();
-  ASSERT_EQ(plays.size(), 2u) << "nothing more after the cleared name";
-  EXPECT_EQ(plays[0].name, "MUSIC_1");
-  EXPECT_EQ(plays[1].name, "MUSIC_1");
-  EXPECT_EQ(plays[1].end, End::Finished);
+  EXPECT_EQ(record(), "MUSIC_1 finished, MUSIC_1 finished")
+      << "nothing more after the cleared name";
   EXPECT_EQ(out->purges(), purges);
+}
+
+TEST_F(SoundTest, AStartedSoundRepeatsAndANewNameFollowsTheWaveBeingPlayed) {
+  sound->StartSound("KA");
+  ASSERT_TRUE(out->waitForPlays(1));
+  out->finish();
+  ASSERT_TRUE(out->waitForPlays(2)) << "the sound starts again at its end";
+  // Set on the sound thread directly: the new name has to wait for the wave being played.
+  sfx().setSoundName("K_PUB");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(record(), "KA finished, KA playing") << "a new name does not cut the wave";
+  out->finish();
+  ASSERT_TRUE(out->waitForPlays(3));
+  EXPECT_EQ(record(), "KA finished, KA finished, K_PUB playing");
 }
 
 TEST_F(SoundTest, MusicOnTwiceRestartsThePieceFromItsBeginning) {
@@ -130,11 +163,15 @@
 TEST_F(SoundTest, EachStartOfTheMusicPlaysThePieceNamedAtThatMoment) {
   // MUSIC_2 twice in a row shows that a repeated name is started anew rather than skipped.
   const QString pieces[] = {"MUSIC_1", "MUSIC_2", "MUSIC_2", "MUSIC_3", "MUSIC_1"};
+  // What the record holds of the earlier starts: each was cut by the one after it.
+  std::string earlier;
   for (size_t i = 0; i < std::size(pieces); ++i) {
     piece = pieces[i];
     sound->SetMusic(true);
     ASSERT_TRUE(out->waitForPlays(i + 1));
-    EXPECT_EQ(out->plays()[i].name, pieces[i]) << "start " << i;
+    const std::string name = pieces[i].toStdString();
+    EXPECT_EQ(record(), earlier + name + " playing") << "start " << i;
+    earlier += name + " purged, ";
   }
 }
 
@@ -190,10 +227,22 @@
   EXPECT_GE(repaints, 3) << "the wait lets the screen repaint";
   EXPECT_LE(repaints, 100) << "the wait sleeps between repaints";
   std::this_thread::sleep_for(50ms);
-  const auto plays = out->plays();
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[1].name, "ZAZNACZ");
-  EXPECT_EQ(plays[1].end, End::Finished);
+  EXPECT_EQ(record(), "MUSIC_1 purged, ZAZNACZ finished");
+}
+
+TEST_F(SoundTest, TheMusicStartsAgainAfterAnEffectWaitedFor) {
+  out->setDuration("ZAZNACZ", 60ms);
+  sound->SetMusic(true);
+  ASSERT_TRUE(out->waitForPlays(1));
+  sound->SetMusic(false);
+  sound->PlayEffectOnce("ZAZNACZ", true);
+  // The effect has left the thread suspended; the music must resume it, with the piece named now.
+  piece = "MUSIC_2";
+  sound->SetMusic(true);
+  ASSERT_TRUE(out->waitForPlays(3));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(record(), "MUSIC_1 purged, ZAZNACZ finished, MUSIC_2 playing");
+  EXPECT_TRUE(sfx().running());
 }
 
 TEST_F(SoundTest, AnEffectNotWaitedForReturnsOnceStartedAndPlaysOnce) {
@@ -220,11 +269,7 @@
   sound->StartSound("ODP_ZUA");
   sound->WaitSoundStarted();
   ASSERT_TRUE(out->waitForPlays(2));
-  const auto plays = out->plays();
-  EXPECT_EQ(plays[0].name, "DOBRA_PO");
-  EXPECT_EQ(plays[0].end, End::Finished);
-  EXPECT_EQ(plays[1].name, "ODP_ZUA");
-  EXPECT_EQ(plays[1].end, End::Playing);
+  EXPECT_EQ(record(), "DOBRA_PO finished, ODP_ZUA playing");
   EXPECT_EQ(sfx().resumes(), 1) << "the thread ran on between the two";
 }
 
@@ -244,7 +289,24 @@
   // Resuming goes on with the name that was current when suspended.
   sfx().resume();
   ASSERT_TRUE(out->waitForPlays(2));
-  EXPECT_EQ(out->plays()[1].name, "REZ_MUZA") << "goes on with the current name";
+  EXPECT_EQ(record(), "REZ_MUZA purged, REZ_MUZA playing") << "goes on with the current name";
+}
+
+TEST_F(SoundTest, AnEffectSuspendedMidwayIsNotPlayedAgainOnResume) {
+  sound->PlayEffectOnce("K_PUB", false);
+  ASSERT_TRUE(out->waitForPlays(1));
+  sound->SuspendSound();
+  EXPECT_EQ(record(), "K_PUB purged");
+  // The name was cleared once the effect had started, so the resumed thread has nothing to play.
+  sfx().resume();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(record(), "K_PUB purged") << "the cut effect stays cut";
+  EXPECT_TRUE(sfx().running());
+  EXPECT_FALSE(sfx().isPlaying());
+  // Idle, not stuck: the next sound is played as usual.
+  sound->StartSound("KA");
+  ASSERT_TRUE(out->waitForPlays(2));
+  EXPECT_EQ(record(), "K_PUB purged, KA playing");
 }
 
 TEST_F(SoundTest, ASuspendWhileTheWaveIsStillLoadingStopsItToo) {
@@ -294,6 +356,24 @@
   EXPECT_EQ(sfx().resumes(), 0);
 }
 
+TEST_F(SoundTest, APhoneClipFitsBetweenTwoStartsOfTheMusic) {
+  out->setDuration("TEL_START", 60ms);
+  sound->SetMusic(true);
+  ASSERT_TRUE(out->waitForPlays(1));
+  sound->SetMusic(false);
+  sound->PlayWaveNow("TEL_START");
+  EXPECT_EQ(record(), "MUSIC_1 purged, TEL_START finished");
+  EXPECT_FALSE(sfx().running()) << "the clip leaves the sound thread suspended";
+  sound->SetMusic(true);
+  ASSERT_TRUE(out->waitForPlays(3));
+  EXPECT_EQ(record(), "MUSIC_1 purged, TEL_START finished, MUSIC_1 playing");
+  // The music keeps to the sound thread, the clip to the caller's.
+  const auto plays = out->plays();
+  EXPECT_NE(plays[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(plays[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(plays[2].thread, plays[0].thread);
+}
+
 TEST_F(SoundTest, DestructionWhilePlayingReturnsPromptly) {
   sound->SetMusic(true);
   ASSERT_TRUE(out->waitForPlays(1));
